When a settings write fails, because the disk is full or an unusable file cannot be moved aside, the store drops the matter until the user changes another setting. Mending the disk does not help: the unsaved changes are lost at quit and the failing state lingers. The store should try again by itself at growing intervals, and once more on quitting if a retry is still waiting. A new change must still be written after the usual short delay. Unchanged retries should not repeat the refused-move log line, and they do count as writes.

The gap starts in Writer::write(). It returns nothing, and it can fail in two ways. If asideAt_ is set and moveUnusableFileAside() answers false, it returns before any save. Otherwise it calls saver_.save() and casts the result to void. In both cases the job that flush() queued ends without telling the store whether the payload reached the disk.

flush() clears dirty_ as soon as the payload is handed to the queue, and its comment says so. That is reasonable while writes succeed. After a failed write, however, dirty_ is false and no timer is running, so nothing in the store remembers that the values in memory are newer than the file. Only another call to save() leads to another attempt.

The destructor has the same blind spot. It cancels the timer and calls flush(), which returns at once when dirty_ is false. If the disk was full when the last change was written and has been mended since, quitting still discards that change, although one more attempt would store it.

The existing report of failing saves is not enough to build on. DocumentSaver tells its owner only when the state changes, so a second failure in a row is silent, and a retry driven by that report would stop after one attempt. The skipped write in the move-aside case does not reach the saver at all. I therefore want the outcome of each write, and write() is the place that knows it.

So write() answers an optional Clock::Duration: nothing when the payload is on disk, otherwise the time to wait before offering it again. Keeping the wait inside Writer means that its state is touched only by queue jobs, which is the rule the class already follows. It also needs no new member in the store itself. The two ways to fail move into a small private store() that answers true or false.

A fixed wait would be simpler, but each attempt means encoding the settings and going to the file system, and a full or read-only disk can stay that way for hours. I start at 30 seconds and double up to 10 minutes, which gives 30, 60, 120, 240, 480 and then 600 seconds. A short problem is overcome quickly, and a long one costs little.

The doubling should apply only to retries. If the user moves several switches while the disk is full, each of those writes fails too, and counting them would push the wait to its limit within seconds. Writer therefore keeps the payload that failed last and compares the next one with it. An equal payload doubles the wait, while a different one starts again at 30 seconds. SettingsPayload already has a defaulted equality operator, so the comparison costs no extra code.

The same comparison settles the log. When the unusable file cannot be moved, the present code logs "settings write failed" on each attempt, which is fine while attempts come from changes. With automatic retries it would repeat one sentence for as long as the problem lasts. A repeated payload now stays silent there, and a changed payload logs as before. The line about a file kept aside is not affected, because it reports a success.

The answer has to travel back to the store's thread, since writeTimer_ and dirty_ belong there. onNextTurn() exists for exactly this purpose and comes in with the queue's header. The job now captures the store, but only to post to it. That is safe because the destructor resets ioQueue_ in its body, which runs every queued write while the object still exists. A call posted that late goes away with the QObject.

On the store's thread the posted call first checks dirty_. If it is set, a newer change is already waiting for its own write and will carry the newest values, so no retry is needed. Otherwise the call arms writeTimer_ with the wait, and when that timer fires it sets dirty_ and goes through flush() like any other write. A failure can also be delivered after a later write has already succeeded. The result is one redundant write of current values, which does no harm.

Sharing writeTimer_ between changes and retries needs care in save(), which does not restart a running timer. Left alone, a change made during a ten-minute wait would sit in memory until that wait ended. A retry is armed with dirty_ false, whereas a waiting change always has it true, so save() can tell them apart. It cancels the timer when dirty_ is false and then arms the short delay as usual. The destructor uses the same distinction the other way round: an active timer means there is something unsaved, so it sets dirty_ before flushing.

Take a change at time 0 on a full disk, with the delay of 200 ms. Today the write at 200 ms fails, and if the disk is mended at 10 seconds, the file is still old an hour later unless another setting changes. With the new code the failure answers 30 seconds, and the attempt at roughly 30.2 seconds stores the payload and clears the remembered one. If the disk is still full then, the following attempt comes about 60 seconds later.

Now take a second change at 10 seconds, while that retry is waiting. save() finds dirty_ false, cancels the retry and arms 200 ms, so the write runs at 10.2 seconds and not at 30.2. If it fails as well, its payload differs from the remembered one, so the next wait is 30 seconds again. Were the store destroyed at 10 seconds instead, the active timer would make the destructor queue one last write.

Tests should drive a manual clock and a failing file layer. They should pin that no retry happens before 30 seconds, that the waits double and stop at 10 minutes, and that a successful retry leaves no timer behind. They should also cover a change during a wait, destruction during a wait, and a file that cannot be moved aside, with one log line for repeated attempts. Since writes_ is raised at the top of write(), retries add to the count of writes. An existing test that advances the clock by half a minute or more after a failure would notice that, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace larkspin {
@@ -64,23 +66,42 @@
     // Called through a queue job, because asideAt_ has no lock and write() reads it on the queue.
     void keepAsideBeforeNextWrite(const QDateTime& at) { asideAt_ = at; }
 
-    void write(const SettingsPayload& payload)
+    // Answers nothing once the payload is on disk, otherwise how long to wait before it is offered
+    // again.
+    std::optional<Clock::Duration> write(const SettingsPayload& payload)
     {
         // Counted before the file is set aside, so a write skipped below is included in the total.
         writes_.fetch_add(1);
-        if (asideAt_ && !moveUnusableFileAside()) {
-            return;
-        }
-        (void)saver_.save(SettingsFile::encode(payload));
+        // True for a retry: the payload is the one that failed last.
+        const bool repeated = unsaved_ == payload;
+        if (store(payload, repeated)) {
+            unsaved_.reset();
+            return std::nullopt;
+        }
+        // Only retries lengthen the wait. A changed payload starts again at the shortest one, so a
+        // user who moves several switches on a full disk does not push the next attempt far away.
+        retryDelay_ = repeated ? std::min<Clock::Duration>(retryDelay_ * 2, kLongestRetryDelay)
+                               : kFirstRetryDelay;
+        unsaved_ = payload;
+        return retryDelay_;
     }
 
     // Read from outside the queue by writeCount(), which is why the counter is atomic.
     std::size_t writes() const { return writes_.load(); }
 
 private:
+    // True when the payload reached the disk.
+    bool store(const SettingsPayload& payload, bool repeated)
+    {
+        if (asideAt_ && !moveUnusableFileAside(repeated)) {
+            return false;
+        }
+        return saver_.save(SettingsFile::encode(payload)).has_value();
+    }
+
     // The unusable file is the user's; it is never silently replaced. When it
     // cannot be moved, this write is skipped and the next one tries again.
-    bool moveUnusableFileAside()
+    bool moveUnusableFileAside(bool repeated)
     {
         // Uses the time noted when the file was found unusable, not the time of this write.
         const Result<QString> moved = StoredDocument::keepAside(path_, *asideAt_);
@@ -90,8 +111,12 @@
         } else if (QFileInfo(path_).exists() || QFileInfo(path_).isSymLink()) {
             // Reached only while something still occupies the path. exists() follows links and is
             // false for a dangling one, so isSymLink() is asked as well.
-            log_(QStringLiteral("settings write failed: %1").arg(moved.error().message),
-                 QStringLiteral("settings"));
+            // A retry of the same payload stays silent; otherwise the line would come back for as
+            // long as the file cannot be moved.
+            if (!repeated) {
+                log_(QStringLiteral("settings write failed: %1").arg(moved.error().message),
+                     QStringLiteral("settings"));
+            }
             return false;
         }
         // Either the file was moved or nothing was left to move. Clearing the time lets this write
@@ -106,6 +131,13 @@
     // Has a value from the moment an unusable file is reported until the path has been cleared for
     // writing.
     std::optional<QDateTime> asideAt_;
+    // The wait after a first failure, doubled by each failed retry up to the longest: 30 s, 1, 2, 4
+    // and 8 minutes, then every 10 minutes.
+    static constexpr Clock::Duration kFirstRetryDelay = std::chrono::seconds{30};
+    static constexpr Clock::Duration kLongestRetryDelay = std::chrono::minutes{10};
+    Clock::Duration retryDelay_ = kFirstRetryDelay;
+    // The payload of the last write while that write has failed; empty once a write succeeds.
+    std::optional<SettingsPayload> unsaved_;
     std::atomic<std::size_t> writes_{0};
 };
 
@@ -150,7 +182,11 @@
 SettingsStore::~SettingsStore()
 {
     // Cancelling alone would lose a change that is still waiting; dirty_ stays set, so flush()
-    // queues it at once.
+    // queues it at once. A waiting retry uses the same timer with dirty_ down; raising it here
+    // gives the unsaved values one last attempt.
+    if (writeTimer_.isActive()) {
+        dirty_ = true;
+    }
     writeTimer_.cancel();
     flush();
     ioQueue_.reset(); // runs every queued write before it returns
@@ -345,6 +381,11 @@
     if (isApplyingLoadedPayload_) {
         return;
     }
+    // While no change is waiting, an active timer can only be a retry of a failed write. Its wait
+    // may be minutes long, so it gives way to the short delay below.
+    if (!dirty_) {
+        writeTimer_.cancel();
+    }
     dirty_ = true;
     // A running timer is not restarted, so a steady stream of changes cannot postpone the write.
     // With a delay of 200, changes at 0, 50 and 150 share one write at 200.
@@ -360,11 +401,30 @@
     if (!dirty_) {
         return;
     }
-    // Cleared when the payload is handed over, not when it is on disk; the outcome arrives
-    // separately through setSavesFailing().
+    // Cleared when the payload is handed over, not when it is on disk; a failed write is posted
+    // back below and tried again later. Observers hear of it separately, through
+    // setSavesFailing().
     dirty_ = false;
-    // The payload is a copy: the write never reads the store again.
-    ioQueue_->async([writer = writer_, payload = values_] { writer->write(payload); });
+    // The payload is a copy: the write never reads the store again. The store is captured only to
+    // post to it, which is safe because the destructor drains the queue first.
+    ioQueue_->async([this, writer = writer_, payload = values_] {
+        const std::optional<Clock::Duration> retryIn = writer->write(payload);
+        if (!retryIn) {
+            return;
+        }
+        // The timer belongs to the store's own thread.
+        onNextTurn(this, [this, wait = *retryIn] {
+            // A newer change is already waiting; its write carries these values as well.
+            if (dirty_) {
+                return;
+            }
+            // dirty_ stays down during the wait, which is how save() tells a retry from a change.
+            writeTimer_ = clock_.after(wait, [this] {
+                dirty_ = true;
+                flush();
+            });
+        });
+    });
 }
 
 void SettingsStore::setSavesFailing(bool failing)
